A sleeping body stays asleep when its support goes away, so a crate can hang in the air. This happens when a still solid collider or a body beneath it is removed or given another shape, when game code teleports a dynamic body out from under it, or when a child collider of a dynamic body is moved away from it. In each of these cases the sleeping bodies at the old place should wake and fall. A still solid collider that appears or changes shape should also wake the bodies where it now stands. Triggers should not wake anything when they are built, rebuilt or removed.

Bullet puts a resting body to sleep and then leaves it alone until something activates it. Taking its support away does not count as activation, because removing an object from the world only removes its pairs. The code that changes the world therefore has to say which sleepers are affected, and several paths here do not.

destroyEntry() is the clearest case. It calls removeFromWorld(), clears the user pointer and drops the entry from its list, and none of those lines activates a neighbour. rebuildSingle() also starts with removeFromWorld() and then makes a new shape, so a still floor that shrinks gives no signal to what lay on it. rebuildBody() does the same for a body, and it activates only the body itself.

teleportBody() has a quieter version of the problem. For a dynamic body it sets the interpolation pose, calls cleanPairsOf(rb) and activates rb. Discarding the contacts is right for a jump, but it also removes the last connection to whatever was stacked on the body. The loop in syncIn() that moves a compound's children is similar: it updates the child transform and later activates the owner, but not something that slept on the child.

Take a still box of one metre centred at y 0, with a sleeping one-metre crate centred at y 1. The box's top is at 0.5, and so is the crate's underside. If the box is removed today, the crate remains asleep at y 1. With the change, the box's old bounds, from -0.5 to 0.5 in y, are passed to wakeRegion() once the box has left the world. The crate's bounds meet them at 0.5, so it wakes and falls in the next step.

For the teleport, take two sleeping crates of one metre at y 0.5 and y 1.5, and let game code set the lower one to x 10. Today the lower crate wakes at its new place and the upper one hangs at y 1.5. With the change, the box from y 0 to y 1 at the old place is woken, which reaches the upper crate's underside at y 1. The space between the two places is not touched, so a long jump does not wake everything along the way.

wakeRegion() already exists for this kind of work, so what is missing is a dependable way to remember the old bounds across a change. I want a small scoped object for that, WakeAround, which reads the bounds when it is made and wakes the region when it goes out of scope. rebuildSingle() has an early return when no shape can be made, and a scoped object covers that exit without a second call. Repeating the bounds code in every function would make it easy to miss such a path.

The source of the bounds matters. Asking the collision shape looks natural, but by the time a body is rebuilt the shape of a collider that left it has probably been freed with its slot, while the Bullet object still points at it. The broadphase proxy holds its own m_aabbMin and m_aabbMax, so reading those never touches the shape. An entry that is not in the world has no old bounds to give, and the object then skips that region, which is what a first build needs.

The proxy also settles where the object goes in teleportBody(). The world transform is already set when the dynamic branch begins, but the proxy changes only at updateSingleAabb(), which comes after that branch. Made there, WakeAround still reads the old place. I keep it inside the branch because a kinematic body may be moved every step, and waking its whole box each time would keep nearby sleepers awake for no gain. Bullet already activates what touches an awake kinematic body, so nothing should be asleep on one.

The new place needs a decision as well. An awake body brings whatever it touches back into simulation through its contacts, so for bodies the old bounds are enough. A still collider does not do that: one that appears inside a sleeping crate, or grows into it, would leave the crate embedded. For still entries the bounds after the change are therefore woken too, if the entry is in the world by then. Triggers hold nothing up, so WakeAround skips them altogether and their building and removal wake no one.

In destroyEntry() the scope has to be narrow. The entry is freed a few lines later and exit handlers run after that, so the object must be gone before either happens. A block around removeFromWorld() does this, and it also means that the departing object is no longer in the broadphase when the region is searched.

For a moved child I wake only the child's own old box and not the whole body's bounds. An arm may move every step, and the bounds of a large machine could cover many unrelated sleepers. The box comes from slot.shape at the old slot.local, so it has to be computed before slot.local is overwritten. The shape is safe to read here, since the compound is about to place that same child. Sleepers beside a moving arm may stay awake a little longer, which I accept because the query is limited to one child.

Tests should let a crate fall asleep and then remove the floor, shrink it, teleport a lower crate away, and swing a child collider out from under it, checking each time that the crate wakes and comes down. A still collider added where a sleeping crate lies should wake it, while a still trigger added or removed there should leave it asleep. A distant sleeper that stays asleep throughout would confirm that only nearby bodies are woken. No signature changes, so callers notice this only through sleeping bodies that now wake, and that fall when their support is gone.

@@ -5,7 +5,8 @@
  * them entries: a solid collider becomes a slot of its nearest body's entry or gets a still entry,
  * and a trigger gets an entry of its own. Moves are noticed by comparing chainStamp() sums with
  * those stored in entries and slots. Exits are delivered after the structure they concern has been
- * taken apart, since handlers may change the world again.
+ * taken apart, since handlers may change the world again. Bullet does not wake a sleeping body whose
+ * support goes away, so the code that removes, rebuilds or moves a support does it.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -28,6 +29,41 @@
 void onManifoldEnded(btPersistentManifold* const& m) {
     if (g_world) g_world->impl().manifoldEnded(m);
 }
+
+// Wakes what a solid entry held up. Bullet leaves a sleeping body asleep when its support goes, so a
+// crate would hang in the air where a removed floor was. Make one before the entry leaves the world,
+// moves or gets another shape; when it goes out of scope, what lies in the old bounds is woken.
+// Triggers hold nothing up and are passed over. The entry has to outlive it.
+class WakeAround {
+public:
+    WakeAround(WorldImpl& w, const Entry& e) : w_(w), e_(e) { hadBounds_ = bounds(min_, max_); }
+    ~WakeAround() {
+        if (hadBounds_) w_.wakeRegion(min_, max_, nullptr);
+        // An awake body wakes what it touches in the next step. A still collider does not, so what
+        // lies where it stands now is woken here.
+        btVector3 min, max;
+        if (e_.kind == EntryKind::Still && bounds(min, max)) w_.wakeRegion(min, max, nullptr);
+    }
+    WakeAround(const WakeAround&) = delete;
+    WakeAround& operator=(const WakeAround&) = delete;
+
+private:
+    // Read from the broadphase and not from the shape: when a collider has left its body, the
+    // body's object can still point at a shape that was freed with the slot.
+    bool bounds(btVector3& min, btVector3& max) const {
+        if (!e_.inWorld || e_.kind == EntryKind::Trigger) return false;
+        const btBroadphaseProxy* proxy = e_.object->getBroadphaseHandle();
+        if (!proxy) return false;
+        min = proxy->m_aabbMin;
+        max = proxy->m_aabbMax;
+        return true;
+    }
+
+    WorldImpl& w_;
+    const Entry& e_;
+    btVector3 min_, max_;
+    bool hadBounds_ = false;
+};
 
 Slot slotFor(Collider& c) {
     Slot s;
@@ -307,7 +343,11 @@
     if (e->kind == EntryKind::Trigger && e->body)
         for (Entry* t : triggerEntries)
             if (t != e && t->body == e->body) t->object->setIgnoreCollisionCheck(e->object.get(), false);
-    if (e->inWorld) removeFromWorld(*e);
+    {
+        // In a block of its own, because e is freed below and handlers run after that.
+        WakeAround wake(*this, *e);
+        if (e->inWorld) removeFromWorld(*e);
+    }
     e->object->setUserPointer(nullptr);
     auto& list = e->kind == EntryKind::Body ? bodyEntries : e->kind == EntryKind::Still ? stillEntries : triggerEntries;
     eraseValue(list, e);
@@ -334,6 +374,8 @@
 // Bullet takes group and mask when an object is added, so the object is removed, set up and added
 // again.
 void WorldImpl::rebuildSingle(Entry& e) {
+    // Covers the early return below too: a collider that loses its shape holds nothing up any more.
+    WakeAround wake(*this, e);
     removeFromWorld(e);
     Slot& s = e.slots.front();
     Collider& c = *s.collider;
@@ -389,6 +431,8 @@
     e.shapeDirty = false;
     RigidBody& b = *e.body;
     btRigidBody* rb = e.rigid();
+    // The new shape may no longer reach what rested on the old one.
+    WakeAround wake(*this, e);
     const bool wasInWorld = e.inWorld;
     removeFromWorld(e);
 
@@ -549,6 +593,9 @@
     const btTransform t = bodyWorldPose(*e.body);
     rb->setWorldTransform(t);
     if (!e.kinematic) {
+        // What was stacked on the body wakes. The broadphase has the old bounds until
+        // updateSingleAabb() below, so the old place is the one that is woken.
+        WakeAround wake(*this, e);
         // A dynamic body jumps: no sweep from the old place, and no contacts kept from there.
         rb->setInterpolationWorldTransform(t);
         cleanPairsOf(rb);
@@ -655,6 +702,13 @@
             if (slot.scale != lossyScale(slot.collider->gameObject()) || !compound) {
                 e->shapeDirty = true;
                 continue;
+            }
+            if (e->inWorld && !e->kinematic) {
+                // What slept on the child wakes. Only the child's own old box is used, since an arm
+                // can move every step and the whole body's bounds may hold many other things.
+                btVector3 oldMin, oldMax;
+                slot.shape->getAabb(e->object->getWorldTransform() * slot.local, oldMin, oldMax);
+                wakeRegion(oldMin, oldMax, nullptr);
             }
             slot.local = colliderBodyPose(*slot.collider, b);
             compound->updateChildTransform(slot.childIndex, slot.local, false);
